The text helpers do more work than their results need. Encoding a character outside Latin-1 walks the code page table from the start, decoding appends one character at a time, and a case-insensitive comparison builds upper-cased copies of both operands only to discard them. Imports, listings and card file lookups go through these helpers, so the waste is repeated for many short strings. Make encoding, decoding and comparison cheaper, without heap copies for a comparison. Results must stay exactly as they are, including '?' for characters that Windows-1252 lacks and the answer for '?' itself.

Three operations here cost more than they should: encoding, decoding and case-insensitive comparison. None of them gives a wrong result, so this is a rewrite of how the work is done, and the bytes, characters and booleans that come out have to be identical. The import code decodes record fields with fromCp1252, and the card file code compares names with equalsIgnoringAsciiCase, so these functions run over many short strings.

Encoding starts in encodeChar. Code points below 0x80 and from 0xA0 to 0xFF return at once, which covers ordinary western text. Everything else falls into a loop over kHighTable, which is ordered by byte because decoding needs it that way. The loop therefore compares entries one after another until it finds the character, and a character the code page lacks costs all 32 comparisons before the function returns '?'.

That '?' return value also causes an awkwardness in inCp1252. The function has to test for u'?' first, because encodeChar uses the same byte for a real question mark and for a failure. The comment there exists only to explain that ambiguity. Since I am rewriting the lookup anyway, I prefer encodeChar to return std::optional<char>, with std::nullopt for a missing character. Then inCp1252 is just has_value(), and toCp1252 chooses the replacement with value_or('?').

For the lookup itself, I want the same entries ordered by code point, so that std::lower_bound can find one in at most six comparisons. I do not want to type a second table by hand, because two lists of the same mapping can drift apart. Instead, makeEncodeTable derives the sorted entries from kHighTable at compile time, and each HighEntry keeps the byte that its original index stands for. The sort is a small insertion sort, because std::sort is not constexpr before C++20 and nothing here suggests that the project requires that version.

I considered two other structures. A hash map would need construction at run time and heap memory for 32 fixed entries, which is out of proportion. An array indexed directly by char16_t would be the fastest, but it needs 65536 slots to serve 32 useful ones. The sorted array stays small, is constant data, and still removes most of the comparisons in the slow cases.

Take U+0178, the last entry of kHighTable, as an example. The present loop makes 32 comparisons, stops at index 31 and returns 0x80 + 31, which is 0x9F. In the sorted table the same character sits next to its neighbours by code point and carries the byte 0x9F with it, so the binary search returns the same byte. For U+4E2D, the present loop also makes 32 comparisons and returns '?'. In the new lookup, lower_bound reaches the end of the table, encodeChar gives std::nullopt, toCp1252 writes '?' and inCp1252 answers false, as it does today.

The bounds of the direct range must not move. A code point from 0x80 to 0x9F still has to go through the table, because most of those bytes mean something else in Windows-1252. U+0090 is a useful case, since kHighTable holds it under its own code and it must keep encoding to 0x90. The check after lower_bound needs both halves: the iterator may be the end, and otherwise it may point at the next larger code point, which is not a match.

Decoding already indexes the table directly, so its cost lies in building the result. fromCp1252 reserves the capacity and then calls append for each byte, and each call has to check the string's state again. Every byte gives exactly one character, so the final length is known before the loop starts. I can create the QString at that size with Qt::Uninitialized and write through a pointer, which is the approach toCp1252 already takes. No truncation is needed here, because no byte is skipped or merged.

The comparison functions are the clearest waste. Each passes both operands by value to upperAscii. In the QString version, the loop over QChar & detaches the string, so a shared argument becomes a full copy even when it is already in upper case. Comparing "abc" with "ABCD" upper-cases two temporary strings and only then finds that the lengths differ. With std::equal over both ranges, the lengths are compared first, since the iterators are random access, and the answer is false before any character is examined.

For operands of equal length, the new comparison folds one pair at a time and stops at the first difference. "abc" against "ABC" folds three pairs and returns true, and "xbc" against "ABC" stops after the first pair. The folding rule has to remain a-z only. I therefore reuse upperByte for bytes and move the QString condition into a matching upperChar, which upperAscii then uses too, so the rule for QChar is written once and é and É still compare as different.

I am leaving upperAscii's habit of detaching alone. Returning the argument untouched when it holds no lower-case letter would save a copy there too, but a null string could then come back null where today it probably comes back empty. That is a visible difference for a small gain, and the comparisons no longer depend on upperAscii at all. The opening comment does need to change, because it says that encoding scans the table linearly.

Tests should pin down equivalence more than speed. Running all 256 byte values through fromCp1252 and back through toCp1252 must return the same bytes, which exercises every entry of the sorted table. inCp1252 should be true for '?', U+0090 and U+0178, and false for U+4E2D. For a surrogate pair, toCp1252 must still write a single '?'. The comparisons need operands of different lengths, a mismatch in the last character, an embedded zero character, two empty strings, and an accented pair such as é and É, which must stay unequal.

@@ -1,12 +1,15 @@
 /*
  * Converts between QString and Windows-1252 bytes through a 32-entry table for 0x80 to 0x9F, the
  * only range where the code page differs from Latin-1. It also does ASCII upper-casing, trimming
- * of codes 0 to 32 and case-insensitive comparison, for both bytes and QStrings. Encoding scans
- * the table linearly for characters outside Latin-1, while decoding indexes it directly.
+ * of codes 0 to 32 and case-insensitive comparison, for both bytes and QStrings. Encoding does a
+ * binary search in a copy of the table sorted by code point for characters outside Latin-1, while
+ * decoding indexes the table directly.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace meridoc::text {
 namespace {
@@ -18,16 +21,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeChar(char16_t c) {
+// A code point of kHighTable together with the byte that stores it.
+struct HighEntry {
+    char16_t unit;
+    char byte;
+};
+
+// Derives the encoding table from kHighTable, so that the mapping is written down only once. This
+// is an insertion sort by code point, because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, kHighTable.size()> makeEncodeTable() {
+    std::array<HighEntry, kHighTable.size()> table{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].unit > kHighTable[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = {kHighTable[i], static_cast<char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto kEncodeTable = makeEncodeTable();
+
+// The byte for a character, or nothing when the code page lacks it.
+std::optional<char> encodeChar(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte, so é (U+00E9) becomes 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // This is a reverse lookup over the table: the index found plus 0x80 is the byte.
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto below = [](const HighEntry &e, char16_t unit) { return e.unit < unit; };
+    const auto it = std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), c, below);
+    // The search stops at the first entry not below c, which may be a larger code point.
+    if (it == kEncodeTable.end() || it->unit != c)
+        return std::nullopt;
+    return it->byte;
 }
 
 bool isTrimmable(unsigned code) {
@@ -36,6 +61,10 @@
 
 char upperByte(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+QChar upperChar(QChar c) {
+    return (c.unicode() >= 'a' && c.unicode() <= 'z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
             ++i;
             continue;
         }
-        *o++ = encodeChar(ch.unicode());
+        *o++ = encodeChar(ch.unicode()).value_or('?');
     }
     // A surrogate pair fills one byte from two units, so the buffer is shrunk to what was written.
     out.truncate(o - out.constData());
@@ -59,18 +88,17 @@
 }
 
 bool inCp1252(char16_t c) {
-    // '?' itself is encodable, so it is checked first; after that, a '?' from encodeChar marks a
-    // character the code page lacks.
-    return c == u'?' || encodeChar(c) != '?';
+    return encodeChar(c).has_value();
 }
 
 QString fromCp1252(const QByteArray &bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // Each byte gives exactly one character, so the result is written in place at its final size.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *o = out.data();
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // Only 0x80 to 0x9F need the table; every other byte is its own code point.
-        out.append(QChar(u >= 0x80 && u < 0xA0 ? kHighTable[u - 0x80] : char16_t(u)));
+        *o++ = QChar(u >= 0x80 && u < 0xA0 ? kHighTable[u - 0x80] : char16_t(u));
     }
     return out;
 }
@@ -87,10 +115,8 @@
 }
 
 QString upperAscii(QString s) {
-    for (QChar &c : s) {
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    for (QChar &c : s)
+        c = upperChar(c);
     return s;
 }
 
@@ -115,12 +141,15 @@
     return s.mid(begin, end - begin);
 }
 
+// Both comparisons fold one pair at a time, without copies; different lengths are unequal at once.
 bool equalsIgnoringAsciiCase(const QByteArray &a, const QByteArray &b) {
-    return upperAscii(a) == upperAscii(b);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](char x, char y) { return upperByte(x) == upperByte(y); });
 }
 
 bool equalsIgnoringAsciiCase(const QString &a, const QString &b) {
-    return upperAscii(a) == upperAscii(b);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return upperChar(x) == upperChar(y); });
 }
 
 } // namespace meridoc::text
